The sketch benchmark times a single template size, 300 items, so it cannot show how drawing times grow with larger or smaller templates. Add an `--items N` option that accepts 1 to 1500 items and keeps the same mix of header items, body columns and labels on a page that fits them. For any other N, also time a 300-item drawing in the same run, print how the two compare, and keep judging the goal and exit status on 300 items. Refuse a missing, non-numeric or out-of-range value with a message and exit status 2. Without the option, the report must keep its present form.

The benchmark answers one question today: does a 300-item template draw in under 100 ms. The size is a literal in the item loop, the header and body split is the literal 200, and the report's first line spells out "300-item template". The only option in the usage line is `--runs`, which changes how steady the figures are but not what is drawn. Somebody who wants to know whether painting grows in proportion to the items, or faster, has to edit the source.

Passing a count to the item loop is not enough by itself, because the geometry around it is also fixed for 300 items. Items sit eight to a row, 260 twips apart, starting at 700. With 600 items the last index is 599, in row 74, so its top would be 700 + 19240 = 19940. The labels start at 10700 and the page is 11000 high, so items would run over the labels and off the page. The picture would no longer be the same kind of template at a larger size, and a comparison of times would mean little.

So I derive the vertical positions from the count. `rows` is the count divided by eight, rounded up, and `labelTop` is 120 below the last row's 260-twip slot. For 300 items that is 38 rows and 700 + 9880 + 120 = 10700, the present value. The page ends 300 below `labelTop`, which is 11000 again. For 600 items there are 75 rows, the labels start at 20320, and the page is 20620 high.

The body area follows the same way. The header part is the count minus a third of it rounded down, which gives 200 for 300 items and keeps body indices at 200 to 299. `bodyTop` is 200 above the row where the first body item sits: 700 + 25 * 260 - 200 = 7000. The body ends 100 above the labels, so its height is 10700 - 100 - 7000 = 3600. All the numbers for 300 items come out as they stand now, which matters because the goal is tied to that drawing. With 600 items the body starts at 13500 and is 6720 high.

There has to be an upper limit. `sketchImage` lowers the zoom when the picture would pass 8000 pixels a side, so a very tall page would make the line labelled 200 % report a picture painted at a smaller scale. With 1500 items the page is 50000 twips high, about 3333 pixels at 96 dpi and about 6667 at 200 %. That leaves room below 8000 even if the sketch adds some margin around the page, and five times the present size is enough to see a trend. The alternative is to accept any count and print the note that `sketchImage` can return, but then the 200 % figure would need explaining each time.

For bad values I considered copying what `--runs` does, where a missing or non-numeric value reads as 0 and is raised to 1. For a run count that is harmless, since the figures are only less steady. For a size it would quietly measure a template with one item, which looks like a spectacular result. I therefore refuse anything outside 1 to 1500, including a missing or non-numeric value, which `toInt()` turns into 0. The message goes to stderr and names the range.

The exit status for a refusal is 2. Status 1 already means a missed goal, and a script that relies on it should be able to tell a slow drawing from a wrong command line. The refusal comes before anything is drawn, so it costs no measuring time.

The goal needs some thought once the size varies. Judging 1500 items against 100 ms would apply a limit that was never set for that size, and judging 20 items against it would prove nothing. Dropping the verdict for other sizes is possible, but then the exit status would say 0 without anything having been checked. I prefer to time building and painting 300 items in the same run and judge that figure, so the exit status keeps one meaning whatever size is asked for.

This second measurement also gives the comparison that the option exists for. Times from separate runs on a busy machine are awkward to compare, while a ratio of two medians taken one after the other is more useful. If the 600-item median were 24 ms and the 300-item median 10 ms, the report would say 2.4 times, against a doubling of the items. A small `wholeMs` lambda measures both, so the two figures cover exactly the same work. When the count is 300 the existing measurement is reused, and the default run does no extra drawing.

In the report, the default case keeps the present line with the goal verdict, and the heading still reads "300-item template" because the count is now formatted into it. For another count, the build and paint line carries the ratio instead of a verdict, and a second line labelled with 300 items carries the goal. I keep the column of figures aligned by shortening the padding after the longer label.

The difference drawings need no new logic, because the loop that moves every third item already runs to `target.items.size()`. With 600 items it moves 200 of them, the same share as 100 out of 300. Its comment names 297 and 300 as fixed facts, so I reword it to describe the share. The comment on the timed phases also says that the combined figure is the one checked against the goal, which becomes true for 300 items alone, so it changes too.

The smallest accepted count still has to make a usable layout. With `--items 1` there is one header item and no body column, `rows` is 1, the body area starts at 500 and is 480 high, and the labels start at 1080. Index 0 is also hidden, since it is divisible by 17, so the template is mostly its title and twenty labels. That is a fair measure of the fixed cost, and the stored boxes still have positive sizes.

A check of this should pin the exact layout for 300 items first: page height 11000, body 7000 and 3600, labels from 10700, and 200 header items. It should then run `--items 600` and look for the heading, the ratio and the separate 300-item line. `--items 1501`, `--items 0` and `--items` with nothing after it should each give status 2, while `--items 1500` is accepted. Giving `--items 300` explicitly should produce the same form of report as leaving the option out.

@@ -3,7 +3,11 @@
 // building the sketch from the rows, and painting it into a 96-dpi image at 100 % and 200 %.
 // The goal: a 300-item template in under 100 ms.
 //
-// bench_sketch [--runs N]
+// --items N draws a template of N items instead (1 to 1500), about a third of them body columns,
+// to show how the times grow with the template. The goal stays that of 300 items, so a 300-item
+// template is then timed as well, for the goal and for the comparison.
+//
+// bench_sketch [--runs N] [--items N]
 
 #include "core/sketch/sketch.h"
 
@@ -17,12 +21,25 @@
 namespace
 {
 
-// Builds a synthetic template of 300 items: indices 0 to 199 are header items and 200 to 299 body
-// columns narrowed to 150 wide. Every index divisible by 17 is hidden, and every fifth uses the
-// bold font state. Items sit eight to a row; for n = 9, n % 8 = 1 and n / 8 = 1, so x = 200 + 1950
-// = 2150 and y = 700 + 260 = 960.
-TemplateLayout layout300()
+// The number of items the goal is set for, and the default.
+constexpr int goalItems = 300;
+// The most items --items takes. The page is then 50000 twips high, about 6667 pixels at 200 %;
+// past 8000 pixels a side sketchImage() lowers the zoom, and the 200 % figure would be wrong.
+constexpr int maxItems = 1500;
+
+// Builds a synthetic template of itemCount items: the last third (rounded down) are body columns
+// narrowed to 150 wide, the ones before them header items; of 300 items, indices 0 to 199 are
+// header items and 200 to 299 body columns. Every index divisible by 17 is hidden, and every fifth
+// uses the bold font state. Items sit eight to a row; for n = 9, n % 8 = 1 and n / 8 = 1, so
+// x = 200 + 1950 = 2150 and y = 700 + 260 = 960.
+TemplateLayout layoutWith(int itemCount)
 {
+    const int headerCount = itemCount - itemCount / 3;
+    const int rows = (itemCount + 7) / 8;
+    // The body area, the labels and the page end follow the rows: 300 items fill 38 rows, which
+    // puts the body at 7000, the labels at 10700 and the page end at 11000.
+    const int bodyTop = 700 + (headerCount / 8) * 260 - 200;
+    const int labelTop = 700 + rows * 260 + 120;
     TemplateLayout t;
     t.id = 20001;
     t.database = QStringLiteral("ACCSET_001_2026");
@@ -30,19 +47,19 @@
     t.mode = 1;
     t.print = true;
     t.width = 16000;
-    t.height = 11000;
+    t.height = labelTop + 300;
     t.title = QStringLiteral("销售订单");
     t.titleNull = false;
     t.titleTop = 200;
     t.titleLeft = 7000;
     t.titleFontState = QStringLiteral("宋体,14,1,0,0");
-    t.body = {60, 7000, 15800, 3600};
+    t.body = {60, bodyTop, 15800, labelTop - 100 - bodyTop};
     t.bodyMaxRows = 10;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < itemCount; ++n) {
         LayoutItem i;
         i.number = n + 1;
         i.caption = QStringLiteral("项目名称%1").arg(n + 1);
-        i.body = n >= 200;
+        i.body = n >= headerCount;
         i.hidden = n % 17 == 0;
         i.tabIndex = n;
         i.box = {qint64(200 + (n % 8) * 1950), qint64(700 + (n / 8) * 260), 1900, 240};
@@ -55,7 +72,7 @@
     for (int n = 0; n < 20; ++n) {
         LayoutLabel l;
         l.text = QStringLiteral("固定标签%1").arg(n);
-        l.box = {qint64(300 + (n % 10) * 1500), qint64(10700 + (n / 10) * 150), 1400, 140};
+        l.box = {qint64(300 + (n % 10) * 1500), qint64(labelTop + (n / 10) * 150), 1400, 140};
         l.fontState = QStringLiteral("宋体,9,0,0,0");
         l.border = n % 2;
         t.labels << l;
@@ -94,12 +111,23 @@
     // reads as 0 and is raised to 1.
     if (const qsizetype k = args.indexOf(QStringLiteral("--runs")); k > 0)
         runs = qMax(1, args.value(k + 1).toInt());
+    // A wrong size is refused, not adjusted: the times would be those of a template nobody asked
+    // for. A missing or non-numeric value reads as 0 here too. Exit status 2 keeps this apart from
+    // a missed goal.
+    int itemCount = goalItems;
+    if (const qsizetype k = args.indexOf(QStringLiteral("--items")); k > 0) {
+        itemCount = args.value(k + 1).toInt();
+        if (itemCount < 1 || itemCount > maxItems) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d\n", maxItems);
+            return 2;
+        }
+    }
 
-    const TemplateLayout source = layout300();
+    const TemplateLayout source = layoutWith(itemCount);
     TemplateLayout target = source;
     target.database = QStringLiteral("ACCSET_002_2026");
-    // Indices 0, 3, 6 … 297 move 120 units right, so the difference drawings have 100 changed
-    // items out of 300.
+    // Indices 0, 3, 6 and so on move 120 units right, so the difference drawings have a third of
+    // the items changed (rounded up): 100 out of 300.
     for (int n = 0; n < target.items.size(); n += 3)
         target.items[n].box.x = *target.items[n].box.x + 120;
 
@@ -110,13 +138,18 @@
     const double firstMs = first.nsecsElapsed() / 1e6;
 
     // Each phase is timed on its own: building alone, painting one prebuilt sketch at scale 1 and
-    // 2, both together (the figure checked against the goal), and the two difference arrangements
-    // including their build.
+    // 2, both together (for 300 items the figure checked against the goal), and the two difference
+    // arrangements including their build.
     const double build = medianMs(runs, [&] { Sketch::ofTemplate(source); });
     const Sketch sketch = Sketch::ofTemplate(source);
     const double paint100 = medianMs(runs, [&] { sketchImage(sketch, 1.0); });
     const double paint200 = medianMs(runs, [&] { sketchImage(sketch, 2.0); });
-    const double whole = medianMs(runs, [&] { sketchImage(Sketch::ofTemplate(source), 1.0); });
+    const auto wholeMs = [runs](const TemplateLayout &layout) {
+        return medianMs(runs, [&] { sketchImage(Sketch::ofTemplate(layout), 1.0); });
+    };
+    const double whole = wholeMs(source);
+    // Another size is compared with the goal's size, timed in the same run on the same machine.
+    const double goalWhole = itemCount == goalItems ? whole : wholeMs(layoutWith(goalItems));
     const double overlay = medianMs(runs, [&] {
         sketchImage(Sketch::ofDifference(source, target, Sketch::Arrangement::Overlay), 1.0);
     });
@@ -124,16 +157,24 @@
         sketchImage(Sketch::ofDifference(source, target, Sketch::Arrangement::SideBySide), 1.0);
     });
     const QSize size = sketch.pixelSize(96, 1.0);
-    std::printf("300-item template, %d x %d px at 100 %%, median of %d runs\n", size.width(),
-                size.height(), runs);
+    std::printf("%d-item template, %d x %d px at 100 %%, median of %d runs\n", itemCount,
+                size.width(), size.height(), runs);
     std::printf("  first drawing (fonts loaded)        %8.1f ms\n", firstMs);
     std::printf("  build from rows                     %8.1f ms\n", build);
     std::printf("  paint 100 %%                         %8.1f ms\n", paint100);
     std::printf("  paint 200 %%                         %8.1f ms\n", paint200);
-    std::printf("  build + paint 100 %%                 %8.1f ms  (goal < 100 ms: %s)\n", whole,
-                whole < 100 ? "met" : "NOT MET");
+    const char *verdict = goalWhole < 100 ? "met" : "NOT MET";
+    if (itemCount == goalItems) {
+        std::printf("  build + paint 100 %%                 %8.1f ms  (goal < 100 ms: %s)\n", whole,
+                    verdict);
+    } else {
+        std::printf("  build + paint 100 %%                 %8.1f ms  (%.1f times %d items)\n",
+                    whole, whole / goalWhole, goalItems);
+        std::printf("  build + paint 100 %%, %d items      %8.1f ms  (goal < 100 ms: %s)\n",
+                    goalItems, goalWhole, verdict);
+    }
     std::printf("  difference overlay, build + paint   %8.1f ms\n", overlay);
     std::printf("  difference side by side             %8.1f ms\n", sides);
     // A missed goal gives exit status 1, so a script running the benchmark can fail on it.
-    return whole < 100 ? 0 : 1;
+    return goalWhole < 100 ? 0 : 1;
 }
